The tests for taking back a coupon cover only a desk that deletes a record still stored. Two desks can correct the same coupon, and then the later one finds no record left. Please add coverage for that case: the later desk should be told there was no record, log nothing a second time, and still drop the coupon from its own list and totals.

The existing delete case, deleteRemovesTheRecord, ends by scanning the coupon of bundle 5, process 1 again and expecting two rows in countmakeid. That is a single-desk story: the record is there when the delete runs. The gap is the second desk that takes back a coupon already taken back elsewhere. The procedure behind this is procs::deleteCollectedCoupon, which promises to return false when no record holds the barcode while removing the entry-list row all the same. No case holds it to that promise.

The promise matters because the entry list tempcountmakeid is a temporary table of each connection. When another desk deletes the stored record, it cannot touch this desk's list. If the procedure gave up as soon as it found no record, the row would stay and the employee's totals would keep counting pieces that are no longer recorded. The opposite mistake, logging a correction for a record that is already gone, would put a false second entry into changmakeid.

I drive this through the procs calls on two connections rather than through btndeleteClick. What the screen says when the record has gone is a separate question that I would have to check first, whereas the procedure's return value and its effect on the list are stated clearly. The main connection can use the entry list that the open screen has probably created on it already, so I do not create it again. The second connection gets its own list through createEntryList, because the delete also touches the list of the connection it runs on.

As example input, employee 1001 scans processes 1 and 2 of bundle 31. Each coupon stands for 10 pieces at 0.125 and 0.25, so the list holds 20 pieces. The other desk takes back process 1 and gets true: one record stays in countmakeid, one row goes into changmakeid, and the first desk's totals still say 20. The first desk then takes back the same coupon and gets false. Its totals must fall to 10 pieces and 2.5 yuan, with still one logged row and one stored record. Today a procedure that left the list row behind in this situation would pass the delete case, since there the record always exists; with the new case it fails on 10 pieces against 20.

Scanning two coupons instead of one is deliberate. With a single coupon, a delete that emptied the whole list would look right, while the second coupon shows that only the matching row goes. Checking the totals before the second delete matters too, because it proves the row really was still in the list and that the later drop comes from this desk's own call. The new function also has to be declared among the private slots, since Qt Test runs only those, and it then runs once for each engine row like the other cases.

@@ -54,6 +54,7 @@
     void noEmployeeNumberStillWrites();
     void buttonsTakeTheSamePath();
     void deleteRemovesTheRecord();
+    void deleteAfterAnotherDeskDeleted();
     void saveAllEndsTheEmployeesBatch();
     void gridAndTotalsUseTheScreensFormats();
     void printShowsMoneyUnderSubtotal();
@@ -456,6 +457,38 @@
     // The coupon may be scanned again now.
     scan(*screen_, barcodeOf(5, 1));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM countmakeid")), 2);
+}
+
+void TestBarcodeEntry::deleteAfterAnotherDeskDeleted()
+{
+    // Two desks take back the same coupon. The later one finds no record and logs nothing, but
+    // the coupon still leaves its own entry list.
+    Connection& mine = Connection::main();
+    const procs::Employee wang{
+        QStringLiteral("1001"), QStringLiteral("王芳"), QStringLiteral("车缝一组"), {}, true};
+    const QString code = barcodeOf(31, 1);
+    // The second coupon shows that only the matching row goes.
+    for (const QString& scanned : {code, barcodeOf(31, 2)})
+        QCOMPARE(procs::scanCoupon(mine, wang, scanned, QDate(2026, 12, 13)).outcome,
+                 procs::Scan::Written);
+    Connection other(QStringLiteral("other-desk"));
+    QString error;
+    QVERIFY2(other.open(*db::parseConnectionString(connection_, QString()).settings, &error),
+             qPrintable(error));
+    procs::createEntryList(other, false);
+    QVERIFY(procs::deleteCollectedCoupon(other, code));
+    other.close();
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM countmakeid")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM changmakeid")), 1);
+    // The other desk cannot reach this desk's list, so both coupons still count here.
+    QCOMPARE(procs::employeeTotals(mine, wang.id).pieces, qint64(20));
+    QVERIFY(!procs::deleteCollectedCoupon(mine, code));
+    // Process 2 is left: 10 × 0.25.
+    const procs::Totals left = procs::employeeTotals(mine, wang.id);
+    QCOMPARE(left.pieces, qint64(10));
+    QCOMPARE(left.money, Money::fromString(QStringLiteral("2.5")));
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM countmakeid")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM changmakeid")), 1);
 }
 
 void TestBarcodeEntry::saveAllEndsTheEmployeesBatch()
